When a C runtime function rejects an invalid argument, for example `printf` with a null format, the runtime ends the process through neither an unhandled exception nor SIGABRT. On Windows the crash filter therefore never hears of it, and the process dies without a crash report.

The filter should be told of such a failure as ABRT, and the process should then end as it does today, whatever the filter returns. A program that has already set its own invalid-parameter handler must keep it in charge. An argument rejected inside the running filter must not start a second report. Removing the filter must restore the earlier handler.

SetCrashFilter installs two hooks today. SetUnhandledExceptionFilter puts OnUnhandledException in place for structured exceptions, and std::signal puts OnAbortSignal in place for SIGABRT. The second hook exists because abort() raises a signal without any structured exception, so the code already accepts that the unhandled-exception filter alone does not catch everything that is fatal on this platform.

The C runtime has another such way to end the process. When one of its functions finds an argument it cannot accept, it calls the invalid-parameter handler. If no handler is set, it ends the process with a fast fail. A fast fail is designed to bypass exception handlers, so OnUnhandledException does not run, and it does not raise SIGABRT, so OnAbortSignal does not run either. The process is gone, and the filter never has a chance to write anything.

Take printf(nullptr) in a process that has a crash filter and no invalid-parameter handler of its own. With the present code the filter is not called at all, and the process ends by the runtime's fast fail. With the new hook the filter is called once with signal SIGABRT and signalName "ABRT", while faultAddress and systemRecord keep their null defaults. After that, the process ends by the same fast fail. A plain abort() gives the filter the same four values before and after the change, because OnAbortSignal still fills in the same fields.

ABRT is the right name because the situation is the same in kind: the runtime has decided that the process must not go on, and no faulting instruction is involved. Describe also files unlisted codes under ABRT, so report readers already meet that name for faults without a better match. I do not invent a new signal name, because code that reads signalName probably expects the names that the other platforms use.

The runtime offers _set_invalid_parameter_handler, which returns the handler it replaces, much as SetUnhandledExceptionFilter does. The new hook therefore fits the existing pattern: store the predecessor when installing, and put it back when the filter is removed. It belongs inside the filterInstalled branches, since installing it twice would make OnInvalidParameter its own predecessor and have it call itself without end. That is the same danger the comment in SetCrashFilter already describes for OnUnhandledException, so I widen the comment to cover both.

How the handler finishes needs care. If an invalid-parameter handler returns, the runtime function carries on and hands an error to its caller. A failure that is fatal today would then quietly become survivable, which a crash reporter must not cause. One option is to copy OnAbortSignal and raise SIGABRT with the default action, but that would change how the process ends and probably the exit code that a parent process or the system's error reporting sees. I call _invoke_watson with the arguments I received instead, because that is what the runtime itself does when it has no handler. The filter's result is ignored here, just as it is in OnAbortSignal.

A program may already have its own invalid-parameter handler when the filter is installed. Such a handler often returns on purpose, so that the rejecting function only reports an error. In that program the failure is not fatal, and the filter is meant for faults that would end the process. So when previousInvalidParameterHandler is not null, OnInvalidParameter passes all five arguments on, returns if that handler returns, and does not tell the filter. The program keeps exactly the behaviour it has chosen.

The filter itself is the next concern. A crash filter formats text and writes files, so it can pass a bad argument to the runtime too. Today that ends the process at once. With a naive hook, the handler would call the filter again, the filter would probably make the same mistake, and the two would recurse until the stack ran out. Even a single nested call would start a second report inside the first. I therefore keep a flag that is true while the filter runs, and OnInvalidParameter goes straight to _invoke_watson when it is set.

The flag has to be thread_local. If it were shared, an invalid argument on one thread would go unreported merely because another thread was in the filter at that moment. The flag also has to be set for every route into the filter, not only the new one, because a bad argument during the report of an access violation is just as likely. That is why all three hooks now go through one helper, TellFilter. It loads currentFilter, returns 0 when there is none, and otherwise gives the filter's result. It saves the flag's earlier value and puts it back, so a nested call through one of the other hooks does not clear the flag for the outer call.

OnUnhandledException keeps its outcomes. A nonzero result still gives EXCEPTION_EXECUTE_HANDLER, and 0 still leads on to previousSystemFilter. With no filter set, TellFilter returns 0, which takes the same path as the old null check. The same case matters for OnInvalidParameter while SetCrashFilter(nullptr) is under way: currentFilter is already null before the hooks are taken out, and an invalid argument in that short interval simply ends the process as it would without any hook.

The plain variables keep their present rule. previousInvalidParameterHandler is written just after the handler goes in, as previousSystemFilter is, and SetCrashFilter is meant for start-up and shut-down, so I add no lock. A handler that the program sets after the filter is installed replaces mine and is overwritten when the filter is removed. The unhandled-exception filter already has that limitation, and I leave it alone here. CrashHandler.cpp installs its filter through SetCrashFilter and later puts the previous one back with the same function, so it gains the new reports without any change.

A test should run the fatal cases in a child process. The first case installs a filter that leaves a mark and returns 1, passes a null format to printf, and checks that there is one ABRT mark and that the process still dies. The second makes the filter itself pass a bad argument and checks that it is entered once. Two more cases can run in the test process: with a returning handler set beforehand, the rejected call should reach that handler and not the filter, and after SetCrashFilter(nullptr), _get_invalid_parameter_handler should give that handler back. Debug builds of the runtime may show an assertion dialog first, so the test probably has to turn that off.

@@ -1,11 +1,14 @@
-// The process's unhandled-exception filter. The filter is told the fault under the names of the fatal signals
-// that the other platforms use, so that crash reports read alike.
+// The process's unhandled-exception filter, with hooks for two ways in which the C runtime ends the process
+// without a structured exception: abort() and the rejection of an invalid argument. The filter is told the
+// fault under the names of the fatal signals that the other platforms use, so that crash reports read alike.
 #include "NativeTools/Platform/CrashSignals.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Talvor::Platform
 {
@@ -15,10 +18,14 @@
 // Atomic because a crashing thread reads it while another may be in SetCrashFilter; null means
 // that no filter is set.
 std::atomic<CrashFilter> currentFilter{nullptr};
-// Meaningful only while filterInstalled is true. Both are plain variables, so calls of
-// SetCrashFilter must not overlap.
+// The two previous handlers are meaningful only while filterInstalled is true. All three are plain
+// variables, so calls of SetCrashFilter must not overlap.
 LPTOP_LEVEL_EXCEPTION_FILTER previousSystemFilter = nullptr;
+_invalid_parameter_handler previousInvalidParameterHandler = nullptr;
 bool filterInstalled = false;
+// True while this thread runs the filter. Per thread, so that a fault on another thread is still
+// reported.
+thread_local bool insideFilter = false;
 
 // Sets only the signal and its name. Unlisted codes, and the 0 passed when there is no exception
 // record, count as ABRT.
@@ -53,6 +60,20 @@
     }
 }
 
+// Runs the filter and gives its result, or 0 when no filter is set.
+int TellFilter(const CrashInfo& info)
+{
+    const CrashFilter filter = currentFilter.load();
+    if (!filter)
+        return 0;
+    // A fault inside the filter can lead here again, so the outer call's value is put back.
+    const bool wasInside = insideFilter;
+    insideFilter = true;
+    const int result = filter(&info);
+    insideFilter = wasInside;
+    return result;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
 {
     CrashInfo info;
@@ -67,9 +88,8 @@
         info.faultAddress = record->ExceptionAddress;
     // A nonzero result ends the handling here; 0 passes the exception on to the filter that was
     // installed before.
-    if (const CrashFilter filter = currentFilter.load())
-        if (filter(&info) != 0)
-            return EXCEPTION_EXECUTE_HANDLER;
+    if (TellFilter(info) != 0)
+        return EXCEPTION_EXECUTE_HANDLER;
     return previousSystemFilter ? previousSystemFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -79,12 +99,36 @@
     CrashInfo info;
     info.signal = SIGABRT;
     info.signalName = "ABRT";
-    if (const CrashFilter filter = currentFilter.load())
-        filter(&info);
+    TellFilter(info);
     // With the default action restored, raising the signal again ends the process, whatever the
     // filter returned.
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// The C runtime calls this when one of its functions rejects an argument. Without a handler it
+// would end the process by a fast fail, which reaches neither of the hooks above.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, std::uintptr_t reserved)
+{
+    // A handler of the program's own decides whether the failure is fatal, so the filter is not
+    // told.
+    if (previousInvalidParameterHandler)
+    {
+        previousInvalidParameterHandler(expression, function, file, line, reserved);
+        return;
+    }
+    // An argument rejected inside the filter must not start a second report within the first.
+    if (!insideFilter)
+    {
+        CrashInfo info;
+        info.signal = SIGABRT;
+        info.signalName = "ABRT";
+        TellFilter(info);
+    }
+    // Returning would let the rejecting function go on. This ends the process as the runtime does
+    // when it has no handler, whatever the filter returned.
+    _invoke_watson(expression, function, file, line, reserved);
 }
 
 } // namespace
@@ -95,16 +139,19 @@
     // installed.
     const CrashFilter previous = currentFilter.exchange(filter);
     // Replacing one filter by another only swaps the pointer. Installing twice would store
-    // OnUnhandledException as its own predecessor, and it would then call itself without end.
+    // OnUnhandledException and OnInvalidParameter as their own predecessors, and they would then
+    // call themselves without end.
     if (filter && !filterInstalled)
     {
         previousSystemFilter = SetUnhandledExceptionFilter(&OnUnhandledException);
+        previousInvalidParameterHandler = _set_invalid_parameter_handler(&OnInvalidParameter);
         std::signal(SIGABRT, &OnAbortSignal);
         filterInstalled = true;
     }
     else if (!filter && filterInstalled)
     {
         SetUnhandledExceptionFilter(previousSystemFilter);
+        _set_invalid_parameter_handler(previousInvalidParameterHandler);
         std::signal(SIGABRT, SIG_DFL);
         filterInstalled = false;
     }
